On a generator session, the bus, background and file functions that the front refuses leave the caller's output variable as it was. A program that ignores the status then goes on with whatever that variable held before, such as an old transfer count or an uninitialised address. `viPeek8` to `viPeek64` are worse, because they return nothing and so give no sign of the refusal. When such a function would give back a single value (a register value, count, job number, response or address), a refusal on a generator should leave zero there. A null pointer must stay allowed, and statuses and sessions of the next library must stay as they are.

`Refused` is the body behind the macro rows. Its `own` lambda takes the `GeneratorSession` only to satisfy `OnSession` and returns `kUnknownOperation`. It never sees the arguments, so a pointer that the caller passes for a result is not written. The status is correct, but the variable behind the pointer keeps whatever it held before the call.

For most rows this is an annoyance that a careful caller avoids by checking the status. For the `viPeek` rows it is a real gap, because `Result` is `void` there and the cast discards the status. A program that declares a `ViUInt16`, calls `viPeek16` on a generator and uses the variable works with an indeterminate value, and nothing tells it so. A fixed value is the most that such a function can offer, and zero is the obvious choice.

Two inputs show the difference. If a variable holds 0xBEEF and its address goes to `viPeek16` on a generator session, it still holds 0xBEEF afterwards today; with the new body it holds 0. If a count variable holds 512 from an earlier transfer and goes to `viReadToFile`, the call returns `kUnknownOperation`, which is 0xBFFF0067, and the count stays 512. With the new body the status is the same and the count is 0, which is the true number of bytes moved.

The difficulty is knowing which pointer is an output. The type alone does not say. `viMoveOut32` takes a `ViUInt32*` that it reads from, while `viIn32` takes a `ViUInt32*` that it writes to. `viUsbControlOut` ends in a `ViUInt8*` that holds data to send. Clearing each non-const pointer, or each pointer in last position, would therefore overwrite data that belongs to the caller. The rows have to state it explicitly.

I considered marking the output in the type list with a small wrapper type. That would put a class into the signature of an exported C function, where a program expects a plain pointer, and I do not want the calling convention to depend on how such a class is passed. Inferring the direction from the function's name at run time would be fragile. What helps is that in each row with a single output value, the output is the last parameter. A second family of macros, `REFUSED_OUTPUT_n`, can rely on that position, and the exported signatures keep their parameter types.

The new macros call a sibling template, `RefusedWithOutput`, which gets the output pointer once on its own and then the complete argument list. The pointer on its own serves the lambda, and the full list goes to `OnSession` in the original order. I prefer this to digging the last element out of a parameter pack, because the macro already has a letter for that parameter. `Output` is deduced, so one template serves the integer widths, `ViBusAddress` and the `void*` that `viMapAddress` stores, for which `Output{}` is a null pointer.

The store belongs inside the lambda, not before the call to `OnSession`. `OnSession` runs the lambda only for a generator session; for a session of the next library it calls that library's function with the same arguments, and for a number that is no session it returns `kInvalidObject`. Clearing earlier would touch the variable in those cases too, and what happens to it there is not this change's business. With the store in the lambda, the effect is limited to the refusal itself.

Null has to be tested for. Programs may well pass a null pointer for a count or a job number that they do not want, and today that is harmless on a generator because nothing dereferences it. The lambda writes only when `output` is not null, so such a call keeps returning `kUnknownOperation` quietly.

Block buffers are a different matter, and I leave them alone. `viMoveIn` and its `Ex` form receive a whole array whose length is another argument, and `viUsbControlIn` has a data buffer before its count. For the latter, a count of zero already says that nothing in the buffer is valid. Clearing a block would mean trusting a length for an operation that never runs, so the `viMoveIn` rows stay with `REFUSED_4`, and `viUsbControlIn` has only its count cleared.

Some surroundings follow from this. The two `viMoveAsync` rows are the ones with eight parameters and both end in a job number, so `REFUSED_8` gives way to `REFUSED_OUTPUT_8` instead of staying behind without a use. The comment that calls `Refused` the body of every refused function has to name the exception, and the remark about `void` results now concerns only `viPoke` there, with a matching remark about `viPeek` in the new template. The comment that the macros differ only in parameter count should speak of the plain family.

A test should preset a variable to something nonzero, call a function of each width and each kind on a generator session, and expect zero along with `kUnknownOperation` where there is a status. It should pass null to `viReadToFile` and `viReadAsync` and expect the same status. It should also check that the data given to `viMoveOut16` and `viUsbControlOut` survives, since that is the mistake a wrong row would make. With a next library present, it should confirm that the value stored by that library arrives unaltered.

@@ -5,7 +5,8 @@
 namespace visa {
 namespace {
 
-// Shared body of every refused function. OnSession gets the function's name and the arguments to
+// Shared body of the refused functions, except those that give back a single value, which have
+// RefusedWithOutput. OnSession gets the function's name and the arguments to
 // pass on; for a generator session, the lambda answers kUnknownOperation without touching the
 // instrument.
 template <typename Result, typename... Arguments>
@@ -13,8 +14,20 @@
   // The lambda takes the GeneratorSession only to fit what OnSession calls for generator sessions,
   // and ignores it.
   const auto own = [](GeneratorSession&) { return kUnknownOperation; };
-  // Result is void for viPeek and viPoke, so the cast discards the status, which those functions
+  // Result is void for viPoke, so the cast discards the status, which that function
   // can't return.
+  return static_cast<Result>(OnSession(function, vi, own, arguments...));
+}
+
+// As Refused, for a function that stores a single value through `output`, which is also the last of
+// `arguments`. For a generator session that value becomes zero, so that a program that does not look
+// at the status, or gets none from viPeek, does not go on with what was there before.
+template <typename Result, typename Output, typename... Arguments>
+Result RefusedWithOutput(const char* function, ViSession vi, Output* output, Arguments... arguments) {
+  const auto own = [output](GeneratorSession&) {
+    if (output != nullptr) *output = Output{};
+    return kUnknownOperation;
+  };
   return static_cast<Result>(OnSession(function, vi, own, arguments...));
 }
 
@@ -25,7 +38,7 @@
 // clang-format off
 #define REFUSED_0(R, name) \
   VISA_EXPORT R name(ViSession vi) { return visa::Refused<R>(#name, vi); }
-// The macros differ only in parameter count. Parameters are named a, b, c and so on in order, and
+// The REFUSED_n differ only in parameter count. Parameters are named a, b, c and so on in order, and
 // #name passes the function's own name to OnSession as text.
 #define REFUSED_1(R, name, T1) \
   VISA_EXPORT R name(ViSession vi, T1 a) { return visa::Refused<R>(#name, vi, a); }
@@ -44,23 +57,38 @@
   VISA_EXPORT R name(ViSession vi, T1 a, T2 b, T3 c, T4 d, T5 e, T6 f, T7 g) { \
     return visa::Refused<R>(#name, vi, a, b, c, d, e, f, g); \
   }
-#define REFUSED_8(R, name, T1, T2, T3, T4, T5, T6, T7, T8) \
+
+// The same for functions whose last parameter points to a single value that they give back. Not for
+// buffers, nor for pointers to data that the function only reads.
+#define REFUSED_OUTPUT_2(R, name, T1, T2) \
+  VISA_EXPORT R name(ViSession vi, T1 a, T2 b) { return visa::RefusedWithOutput<R>(#name, vi, b, a, b); }
+#define REFUSED_OUTPUT_3(R, name, T1, T2, T3) \
+  VISA_EXPORT R name(ViSession vi, T1 a, T2 b, T3 c) { return visa::RefusedWithOutput<R>(#name, vi, c, a, b, c); }
+#define REFUSED_OUTPUT_6(R, name, T1, T2, T3, T4, T5, T6) \
+  VISA_EXPORT R name(ViSession vi, T1 a, T2 b, T3 c, T4 d, T5 e, T6 f) { \
+    return visa::RefusedWithOutput<R>(#name, vi, f, a, b, c, d, e, f); \
+  }
+#define REFUSED_OUTPUT_7(R, name, T1, T2, T3, T4, T5, T6, T7) \
+  VISA_EXPORT R name(ViSession vi, T1 a, T2 b, T3 c, T4 d, T5 e, T6 f, T7 g) { \
+    return visa::RefusedWithOutput<R>(#name, vi, g, a, b, c, d, e, f, g); \
+  }
+#define REFUSED_OUTPUT_8(R, name, T1, T2, T3, T4, T5, T6, T7, T8) \
   VISA_EXPORT R name(ViSession vi, T1 a, T2 b, T3 c, T4 d, T5 e, T6 f, T7 g, T8 h) { \
-    return visa::Refused<R>(#name, vi, a, b, c, d, e, f, g, h); \
+    return visa::RefusedWithOutput<R>(#name, vi, h, a, b, c, d, e, f, g, h); \
   }
 
 // Makes ten functions per width; ## pastes the width into names and types. For example,
 // WITH_WIDTH(16) makes viIn16 with a ViUInt16* parameter and viPeek16 returning void.
 #define WITH_WIDTH(width) \
-  REFUSED_3(ViStatus, viIn##width, ViUInt16, ViBusAddress, ViUInt##width*) \
+  REFUSED_OUTPUT_3(ViStatus, viIn##width, ViUInt16, ViBusAddress, ViUInt##width*) \
   REFUSED_3(ViStatus, viOut##width, ViUInt16, ViBusAddress, ViUInt##width) \
-  REFUSED_3(ViStatus, viIn##width##Ex, ViUInt16, ViBusAddress, ViUInt##width*) \
+  REFUSED_OUTPUT_3(ViStatus, viIn##width##Ex, ViUInt16, ViBusAddress, ViUInt##width*) \
   REFUSED_3(ViStatus, viOut##width##Ex, ViUInt16, ViBusAddress, ViUInt##width) \
   REFUSED_4(ViStatus, viMoveIn##width, ViUInt16, ViBusAddress, ViUInt64, ViUInt##width*) \
   REFUSED_4(ViStatus, viMoveOut##width, ViUInt16, ViBusAddress, ViUInt64, ViUInt##width*) \
   REFUSED_4(ViStatus, viMoveIn##width##Ex, ViUInt16, ViBusAddress, ViUInt64, ViUInt##width*) \
   REFUSED_4(ViStatus, viMoveOut##width##Ex, ViUInt16, ViBusAddress, ViUInt64, ViUInt##width*) \
-  REFUSED_2(void, viPeek##width, void*, ViUInt##width*) \
+  REFUSED_OUTPUT_2(void, viPeek##width, void*, ViUInt##width*) \
   REFUSED_2(void, viPoke##width, void*, ViUInt##width)
 
 // Four widths, so these lines make 40 functions.
@@ -71,33 +99,33 @@
 
 REFUSED_7(ViStatus, viMove, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16, ViUInt64)
 REFUSED_7(ViStatus, viMoveEx, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16, ViUInt64)
-REFUSED_8(ViStatus, viMoveAsync, ViUInt16, ViBusAddress, ViUInt16, ViUInt16,
-          ViBusAddress, ViUInt16, ViUInt64, ViUInt32*)
-REFUSED_8(ViStatus, viMoveAsyncEx, ViUInt16, ViBusAddress, ViUInt16, ViUInt16,
-          ViBusAddress, ViUInt16, ViUInt64, ViUInt32*)
-REFUSED_6(ViStatus, viMapAddress, ViUInt16, ViBusAddress, ViUInt64, ViUInt16, void*, void**)
-REFUSED_6(ViStatus, viMapAddressEx, ViUInt16, ViBusAddress, ViUInt64, ViUInt16, void*, void**)
+REFUSED_OUTPUT_8(ViStatus, viMoveAsync, ViUInt16, ViBusAddress, ViUInt16, ViUInt16,
+                 ViBusAddress, ViUInt16, ViUInt64, ViUInt32*)
+REFUSED_OUTPUT_8(ViStatus, viMoveAsyncEx, ViUInt16, ViBusAddress, ViUInt16, ViUInt16,
+                 ViBusAddress, ViUInt16, ViUInt64, ViUInt32*)
+REFUSED_OUTPUT_6(ViStatus, viMapAddress, ViUInt16, ViBusAddress, ViUInt64, ViUInt16, void*, void**)
+REFUSED_OUTPUT_6(ViStatus, viMapAddressEx, ViUInt16, ViBusAddress, ViUInt64, ViUInt16, void*, void**)
 REFUSED_0(ViStatus, viUnmapAddress)
-REFUSED_2(ViStatus, viMemAlloc, ViUInt64, ViBusAddress*)
-REFUSED_2(ViStatus, viMemAllocEx, ViUInt64, ViBusAddress*)
+REFUSED_OUTPUT_2(ViStatus, viMemAlloc, ViUInt64, ViBusAddress*)
+REFUSED_OUTPUT_2(ViStatus, viMemAllocEx, ViUInt64, ViBusAddress*)
 REFUSED_1(ViStatus, viMemFree, ViBusAddress)
 REFUSED_1(ViStatus, viMemFreeEx, ViBusAddress)
 
-REFUSED_3(ViStatus, viReadAsync, ViUInt8*, ViUInt32, ViUInt32*)
-REFUSED_3(ViStatus, viWriteAsync, ViUInt8*, ViUInt32, ViUInt32*)
+REFUSED_OUTPUT_3(ViStatus, viReadAsync, ViUInt8*, ViUInt32, ViUInt32*)
+REFUSED_OUTPUT_3(ViStatus, viWriteAsync, ViUInt8*, ViUInt32, ViUInt32*)
 REFUSED_2(ViStatus, viTerminate, ViUInt16, ViUInt32)
-REFUSED_3(ViStatus, viReadToFile, const char*, ViUInt32, ViUInt32*)
-REFUSED_3(ViStatus, viWriteFromFile, const char*, ViUInt32, ViUInt32*)
+REFUSED_OUTPUT_3(ViStatus, viReadToFile, const char*, ViUInt32, ViUInt32*)
+REFUSED_OUTPUT_3(ViStatus, viWriteFromFile, const char*, ViUInt32, ViUInt32*)
 
 REFUSED_1(ViStatus, viGpibControlATN, ViUInt16)
 REFUSED_0(ViStatus, viGpibSendIFC)
-REFUSED_3(ViStatus, viGpibCommand, ViUInt8*, ViUInt32, ViUInt32*)
+REFUSED_OUTPUT_3(ViStatus, viGpibCommand, ViUInt8*, ViUInt32, ViUInt32*)
 REFUSED_2(ViStatus, viGpibPassControl, ViUInt16, ViUInt16)
-REFUSED_3(ViStatus, viVxiCommandQuery, ViUInt16, ViUInt32, ViUInt32*)
+REFUSED_OUTPUT_3(ViStatus, viVxiCommandQuery, ViUInt16, ViUInt32, ViUInt32*)
 REFUSED_1(ViStatus, viAssertUtilSignal, ViUInt16)
 REFUSED_2(ViStatus, viAssertIntrSignal, ViInt16, ViUInt32)
 REFUSED_3(ViStatus, viMapTrigger, ViInt16, ViInt16, ViUInt16)
 REFUSED_2(ViStatus, viUnmapTrigger, ViInt16, ViInt16)
 REFUSED_6(ViStatus, viUsbControlOut, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViUInt8*)
-REFUSED_7(ViStatus, viUsbControlIn, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViUInt8*, ViUInt16*)
+REFUSED_OUTPUT_7(ViStatus, viUsbControlIn, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViUInt8*, ViUInt16*)
 // clang-format on
